The directory headers promise careful treatment of symbolic links: a link is reported as a link, is not entered as a directory, and is removed without touching what it leads to. The tests for directories, single paths and tree walks never create a link, so a regression that follows one and truncates or deletes the wrong file would pass unnoticed. Please extend these tests to cover links to files, links to directories, a link that leads nowhere, and a link back into the tree being walked. Hosts with drive letters can be left out of the link cases.

The checks around these places work with regular files and real directories. The file-opening test ends with a directory "d", which openFile refuses with EISDIR, and the path test ends by removing a tree "e" that holds one file. The walk test ends by comparing the names it met with the expected ones and checking that the cursor is back at depth 0. None of these steps involves a symbolic link, although links are where a mistake in this library does the most damage.

The headers are explicit about links. KazDirectory::openDirectory refuses a link with ENOTDIR, openFile refuses one with ELOOP, and both removeTree and TI_rmtree remove links without following them. The cursor's enter gives ENOTDIR for a link. These are firm contracts, so I can pin them with exact errno values instead of only checking that a call fails.

The need for links in four different tests calls for a small helper in the fixture, next to the tree it works on. TempTree can write files and make directories, but its interface has nothing that makes links, and this change should stay inside the tests. std::filesystem already has create_symlink, and the file already uses the fs alias, so makeLink only has to combine that function with tree.path. The target is passed through unchanged, which means that a relative target is resolved from the link's own directory.

Windows often needs special rights to create symbolic links, and the emulated system probably has its own rules for them. For that reason makeLink creates nothing when kit::hasDrives is true and returns false, so that callers leave out their link checks. The alternative is to catch the error from create_symlink and carry on, but that would also hide a genuine failure on POSIX. There I prefer the exception, because it fails the test visibly.

For operations by handle I want a separate test, because the existing test of awkward names is already long and loops over names that have nothing to do with links. The new test writes "text" to "d/f" and makes "toFile" and "toDirectory". Calling getStatus on "toFile" must give KazFileKind::Link, and the same call with followLinks set must give KazFileKind::File with a size of 4. Opening "toDirectory" as a directory must fail with ENOTDIR.

The copy rule is the subtlest one, because the result depends on how the entry was listed. An entry listed as a file that is a link by now is refused with ELOOP, while one listed as a link is followed. Passing "toFile" once with each kind covers both sides. After the refusal the target directory must be empty, and after the second copy "to/toFile" must contain "text" and be a regular file, not another link. The test then removes both links and checks that "d/f" still has its text.

For openFile I use the modes "r", "r+", "a" and "w" on a link to "f", which holds "abc" at that point. Today the test ends at the EISDIR check, so an openFile that followed links would still pass. With the new checks, each mode must return null with ELOOP, and "f" must still read "abc" afterwards. The last check matters because following the link in mode "w" would cut "f" to zero bytes. I leave out "wx", because an existing name is already a reason for EEXIST and the result would say little about links.

The path functions follow links for some questions and not for others. TI_status on a link to "e/a" must give Directory by default and Link when followLinks is false. TI_rmdir must fail with ENOTDIR, and TI_rmtree must remove the link while "e/a/b/c" survives. A dangling link "lost" covers the remaining case: TI_exists is true for it, TI_isFile is false, and TI_status fails with ENOENT. Both links are gone before the final check that the tree is empty, so that check stays as strict as it is.

For the walk I add a link "loop" in "top" that leads to "." and do so only after the existing comparison of met and expected. Adding it earlier would mean revisiting how the expected names are built, because any step there that resolves links would turn "loop" into "top" itself. At the end the cursor is back at depth 0, so I can first try to enter the link, which must fail with ENOTDIR and leave the depth at 0. A second walk then answers true for every entry, so the callback does nothing to keep the walk out of the link. The walk must return 0 and meet exactly one link.

The existing checks keep their place and their expectations, and the library itself does not change. On a host with drives the new cases make no links and check nothing about them, which is a limit of the coverage that I accept.

@@ -35,6 +35,14 @@
             names.insert(entry.name.getValue());
         EXPECT_EQ(names.size(), entries.size());
         return names;
+    }
+
+    // Makes a symbolic link that leads to the target, which counts from the link's own directory.
+    // Returns false, and makes nothing, on a system with drives.
+    bool makeLink(const std::string& name, const std::string& target) const {
+        if (!kit::hasDrives)
+            fs::create_symlink(target, tree.path(name));
+        return !kit::hasDrives;
     }
 
     // The tree goes under /dev/shm where that directory exists, and otherwise in the default place
@@ -95,6 +103,36 @@
     EXPECT_TRUE(tree.exists("in/x"));
 }
 
+TEST_F(Directory, TakesLinksForWhatTheyAre) {
+    tree.write("d/f", "text");
+    if (!makeLink("toFile", "d/f") || !makeLink("toDirectory", "d"))
+        return;
+    KazFileStatus status;
+    EXPECT_EQ(top.getStatus("toFile", status), 0);
+    EXPECT_EQ(status.kind, KazFileKind::Link);
+    EXPECT_EQ(top.getStatus("toFile", status, true), 0);
+    EXPECT_EQ(status.kind, KazFileKind::File);
+    EXPECT_EQ(status.size, 4U);
+    EXPECT_FALSE(top.openDirectory("toDirectory").isOpen());
+    EXPECT_EQ(errno, ENOTDIR);
+    // An entry listed as a file is refused when it is a link by now. One listed as a link is
+    // followed, and the copy is a regular file.
+    tree.mkdir("to");
+    const KazDirectory to = top.openDirectory("to");
+    EXPECT_EQ(top.copyFile({"toFile", KazFileKind::File, true}, to), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(namesIn(to, "*"), std::set<std::string>{});
+    EXPECT_EQ(top.copyFile({"toFile", KazFileKind::Link, true}, to), 0);
+    EXPECT_EQ(to.getStatus("toFile", status), 0);
+    EXPECT_EQ(status.kind, KazFileKind::File);
+    EXPECT_EQ(tree.read("to/toFile"), "text");
+    // Removing the links leaves what they lead to.
+    EXPECT_EQ(top.removeTree("toDirectory"), 0);
+    EXPECT_EQ(top.removeFile("toFile"), 0);
+    EXPECT_EQ(namesIn(top, "*"), (std::set<std::string>{"d", "to"}));
+    EXPECT_EQ(tree.read("d/f"), "text");
+}
+
 TEST_F(Directory, OpensFilesOfItsOwnOnly) {
     for (const char* mode : {"wx", "r+", "a", "w", "r"}) {
         FILE* file = top.openFile("f", mode);
@@ -113,6 +151,14 @@
     tree.mkdir("d");
     EXPECT_EQ(top.openFile("d", "r"), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    if (makeLink("link", "f")) {
+        for (const char* mode : {"r", "r+", "a", "w"}) {
+            EXPECT_EQ(top.openFile("link", mode), nullptr) << mode;
+            EXPECT_EQ(errno, ELOOP) << mode;
+        }
+        // Not even "w" has cut the file behind the link.
+        EXPECT_EQ(tree.read("f"), "abc");
+    }
 }
 
 TEST_F(Directory, LargeCopiesAskWhetherToGoOn) {
@@ -184,6 +230,21 @@
     EXPECT_EQ(TI_rmdir(path("d/").c_str()), 0);
     EXPECT_EQ(TI_remove(path("e/f").c_str()), 0);
     tree.write("e/a/b/c", "x");
+    if (makeLink("link", "e/a") && makeLink("lost", "none")) {
+        EXPECT_EQ(TI_status(path("link").c_str(), status), 0);
+        EXPECT_EQ(status.kind, KazFileKind::Directory);
+        EXPECT_EQ(TI_status(path("link").c_str(), status, false), 0);
+        EXPECT_EQ(status.kind, KazFileKind::Link);
+        EXPECT_EQ(TI_rmdir(path("link").c_str()), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(TI_rmtree(path("link").c_str()), 0);
+        EXPECT_TRUE(tree.exists("e/a/b/c"));
+        // A link that leads nowhere is there, but there is no file behind it.
+        EXPECT_TRUE(TI_exists(path("lost").c_str()) && !TI_isFile(path("lost").c_str()));
+        EXPECT_EQ(TI_status(path("lost").c_str(), status), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(TI_remove(path("lost").c_str()), 0);
+    }
     EXPECT_EQ(TI_rmtree(path("e/").c_str()), 0);
     EXPECT_EQ(namesIn(top, "*"), std::set<std::string>{});
 }
@@ -263,6 +324,19 @@
     EXPECT_EQ(met, expected);
     // After the walk the cursor is back at its starting depth.
     EXPECT_EQ(cursor.getDepth(), 0);
+    // A link back to "top" is met once and never entered, though the callback always agrees.
+    if (makeLink("top/loop", ".")) {
+        EXPECT_EQ(cursor.enter("loop"), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(cursor.getDepth(), 0);
+        int links = 0;
+        const auto countLinks = [&](const KazDirectoryEntry& entry) {
+            links += entry.kind == KazFileKind::Link ? 1 : 0;
+            return true;
+        };
+        EXPECT_EQ(cursor.walk(countLinks), 0);
+        EXPECT_EQ(links, 1);
+    }
 }
 
 TEST_F(Directory, AStampTellsWhetherItsProcessRuns) {
